Only the passenger's name is protected from characters that break a record of the ticket file. A ";" or a line end in another value, such as the line code, the seat or the company code, still adds a field or splits the record, so the count in Registros no longer matches the lines written. Other ASCII control characters, such as a tab or Ctrl-Z, pass through even in the name. Each record should stay one line of twelve fields whatever its values hold, with a blank in place of each such character. Ordinary values must come out as they do today.

ConteudoArquivoPassagens builds each record as a QStringList of twelve values, joins them with ";" and ends the record with CR LF. The layout has no quoting or escaping, so a reader can only count separators and line ends. A value that contains one of those characters therefore changes the structure of the record, not just its text.

The present code knows about this danger but handles it for one value. SemSeparador is called on FieldAt(9), the passenger's name, and nowhere else. Param.CodigoEmpresa, the line code, the ticket number, the model, the series and the seat go into the list as they are read, some of them trimmed. Trimming removes white space at the ends but leaves a ";" or a line end in the middle. The values that are not trimmed can keep a line end at the very end as well.

Take a seat stored as "12;A". Today the join gives "12;A;" in that position, so the record has thirteen fields, and everything after the seat moves one place to the right. A reader then finds "A" where it expects the "N" or "S" mark. With the new lines the seat becomes "12 A", the record has twelve fields and the mark is where it belongs.

Take a line code stored as "0450" followed by CR LF. Today that record breaks after its second field and takes up two lines, while Registros goes up by one. With the new lines the code becomes "0450" followed by two blanks, and the record is one line. I keep one blank per character, because that is what SemSeparador already does for names, and a name such as "A;B" must still come out as "A B".

The set of characters is also narrow. SemSeparador replaces ";", CR and LF, so a tab or a Ctrl-Z in a name reaches the file. Some text readers treat the Ctrl-Z character, code 0x1A, as the end of the file, and one of those in a name would hide every later record from such a reader. I therefore widen the test to every code below 0x20 plus 0x7F. CR and LF fall in that range, so they need no test of their own. I leave the codes from 0x80 to 0x9F alone: what StringToWin1252 makes of them would have to be checked first, and they are neither separators nor line ends in this layout.

I could wrap each text value in SemSeparador at the place where it is read. That would repeat the call many times in one list, and a value added later could miss it, which is how the present gap looks. Cleaning the text after the join is not possible, because by then a ";" from a value looks the same as a ";" from the layout. The right moment is just before the join, in one function that takes the whole list. LinhaRegistro does that: it passes each value through SemSeparador, joins the values and adds the line end.

With this function the loop only states which values go in which order. The explicit call around the name goes away, since the name is cleaned with the others. It is still trimmed first and cleaned afterwards, so the order of the two operations stays as it is today. The separator becomes the constant Separador, so the character that is joined with and the character that is blanked cannot drift apart.

The two times and the trip date also pass through the cleaning, although their formats, "hhmm" and "ddMMyyyy", cannot produce any of these characters. Leaving them out would need a distinction between kinds of value that buys nothing. The cost is a pass over twelve short strings per ticket, which is probably small beside the query. The empty name of a ticket that is not nominal and an empty parada stay empty, so their positions are still kept.

For callers, the signature and the meaning of Registros do not change. The report takes the content and hands it to GravarArquivoPassagens, and that path works on bytes, so it needs nothing new. For values without a ";" or an ASCII control character, the text passed to StringToWin1252 is the same as before. I also add to the opening comment that a record is always one line, because the count now matches the lines whatever the data holds.

A test should store a ticket with a ";" in the seat and a line end in the line code, and then check that the content has exactly one CR LF per record and eleven separators in each. A second case should put a tab and the code 0x1A inside a nominal passenger's name and expect one blank for each. A third should set a CodigoEmpresa containing ";", since that value comes from a parameter and not from the query. An ordinary ticket compared byte for byte would show that normal records keep their form.

@@ -3,7 +3,8 @@
  * in two steps that share nothing but the bytes. ConteudoArquivoPassagens queries and formats
  * everything in memory and returns the content with its record count; GravarArquivoPassagens takes
  * that content and replaces the file. A caller can therefore look at Registros, which is 0 when no
- * ticket matches, before the disk is touched.
+ * ticket matches, before the disk is touched. Each record is one line of twelve fields whatever its
+ * values hold, so Registros is the number of lines too.
  */
 #include "ArquivoPassagens.h"
 
@@ -17,19 +18,38 @@
 
 namespace arquivoPassagens {
 
+// Stands between two fields of a record. The layout has no quoting, so no value may hold it.
+constexpr QLatin1Char Separador(';');
+
 // Four digits on the 24-hour clock without a colon: 08:05 becomes "0805".
 QString Hhmm(TDateTime Hora)
 {
     return Hora.toQDateTime().time().toString(QStringLiteral("hhmm"));
 }
 
-// A name may hold the separator or a line end, which would break its record in two.
+// The separator would add a field and a line end would split the record. The other ASCII control
+// characters go with them: some readers take Ctrl-Z (0x1A) for the end of the file.
+bool QuebraRegistro(QChar c)
+{
+    return c == Separador || c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// One blank for each character replaced, so the text keeps its length.
 QString SemSeparador(QString Texto)
 {
     for (QChar& c : Texto)
-        if (c == QLatin1Char(';') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (QuebraRegistro(c))
             c = QLatin1Char(' ');
     return Texto;
+}
+
+// The values as one record with its line end. They are cleaned here, before the join: after it, a
+// separator inside a value looks like any other.
+QString LinhaRegistro(QStringList Campos)
+{
+    for (QString& campo : Campos)
+        campo = SemSeparador(campo);
+    return Campos.join(Separador) + QStringLiteral("\r\n");
 }
 
 } // namespace arquivoPassagens
@@ -61,20 +81,19 @@
         const QString parada = desemb == Param.Agencia                      ? QStringLiteral("D")
                                : q->FieldAt(10).AsString() == Param.Agencia ? QStringLiteral("E")
                                                                             : QString();
-        texto += QStringList{Param.CodigoEmpresa,
-                             q->FieldAt(0).AsString(),
-                             Hhmm(q->FieldAt(1).AsDateTime()),
-                             q->FieldAt(2).AsDateTime().toQDate().toString(QStringLiteral("ddMMyyyy")),
-                             Hhmm(q->FieldAt(3).AsDateTime()),
-                             q->FieldAt(4).AsString(),
-                             modelo.trimmed(),
-                             q->FieldAt(6).AsString().trimmed(),
-                             q->FieldAt(7).AsString(),
-                             nominal ? QStringLiteral("N") : QStringLiteral("S"),
-                             nominal ? SemSeparador(q->FieldAt(9).AsString().trimmed()) : QString(),
-                             parada}
-                     .join(QLatin1Char(';'))
-                 + QStringLiteral("\r\n");
+        // The twelve fields in the file's order, as read: LinhaRegistro cleans each of them.
+        texto += LinhaRegistro({Param.CodigoEmpresa,
+                                q->FieldAt(0).AsString(),
+                                Hhmm(q->FieldAt(1).AsDateTime()),
+                                q->FieldAt(2).AsDateTime().toQDate().toString(QStringLiteral("ddMMyyyy")),
+                                Hhmm(q->FieldAt(3).AsDateTime()),
+                                q->FieldAt(4).AsString(),
+                                modelo.trimmed(),
+                                q->FieldAt(6).AsString().trimmed(),
+                                q->FieldAt(7).AsString(),
+                                nominal ? QStringLiteral("N") : QStringLiteral("S"),
+                                nominal ? q->FieldAt(9).AsString().trimmed() : QString(),
+                                parada});
         ++Registros;
     }
     return StringToWin1252(texto);
